The Linux session tests hardly show that one session keeps up with a changing desktop. The microphone probe is asked through a session made for that single question, and the session from before the server freeze isn't asked again until the server has stopped. A program that keeps its session relies on fresh answers: a stale one would silence it for good or let it interrupt a film. Please cover one kept session while recording starts and stops, while a window enters and leaves full screen or goes behind another, and after a frozen server goes on.

The session answers what the person is doing right now, so its natural use is to be made once and asked again and again. The present microphone check has a different shape: `LinuxSession("", "/nowhere").isMicrophoneInUse()` builds a temporary, asks it once and drops it. The window table asks through `isFull(server.display)`, which takes only a display name and so probably builds a session per call as well. A session that remembered its first answer would pass checks of that shape.

The frozen-server case comes closer, because `hurried` is asked in a loop until it gives true. That loop waits for a single change from false to true, though, and it stops at the first true. The other object, `session`, is next asked after `server.stop()`, where false is expected because the display is gone. A session that could no longer give a correct answer after the freeze would also give false there, so this check alone can't tell the two apart.

I don't expect these cases to uncover a fault. `LinuxSession` holds the display name, the sound folder and a `PatientAnswer<bool>`, and `PatientAnswer` starts a new question whenever the previous one has come back. The aim is to pin that behaviour down, so that a later shortcut such as keeping a result between calls doesn't go unnoticed. The opening comment should state the requirement too, because it already says what a frozen server must not do to later questions.

For sound, I want one session over a tree that is empty when the session is made. The first answer is false. With `card1/pcm0c/sub0/status` holding "closed" it is still false, and with "state: RUNNING" it becomes true. Then a second device on `card2` starts and the first one closes, and the answer has to stay true, because one device still records. Once the second status file is gone, the answer is false. A session that listed its devices only at construction would fail at the first true, and one that kept an earlier true would fail at the last step.

For the screen, one kept session watches a window of 100 by 100, which doesn't fill the 320 by 200 screen by its size. Its answer therefore depends on `_NET_WM_STATE`: false before the state is set, true with `full`, and false once the state is replaced by `above`. In between, another plain window becomes the active one and then gives way again, so the answer goes to false and back to true while the video window's own state stays the same. This separates a change of the front window from a change of the window's properties. Temporaries passing each of these states would say nothing about what a session carries from one question to the next.

I considered asking a kept session inside the existing table loop as well. That would be shorter, but every row makes a new window, so it would never show the same window changing its state. A separate sequence after the table is easier to read, and each failure message can name the step that went wrong. `isFull` can stay as it is, since independent questions suit the table.

After the freeze, the check belongs behind the loop over `hurried`, because by then the server demonstrably answers again. The older `session` should give true for the window that still fills the screen, false once a window of 100 by 100 is active, and true again for a new one of 320 by 200. Ending on true matters: the existing check after `server.stop()` expects false, and that false only means something if the answer just before it was true.

Timing needs some care. A false from `hurried` could simply mean that its 20 ms ran out, so I don't use it for the new false expectation. The kept window session gets `longPatience`, which is a minute, and a slow server is then unlikely to be mistaken for a negative answer. Each `XClient` change is finished when its call returns, so no extra waiting is needed between a change and the question that follows it.

@@ -3,7 +3,8 @@
  * stream, and whether the window in front of an X display fills its screen. The X cases use Xvfb
  * and a client that sets the window manager's properties by hand. Each X question has a patience;
  * one that isn't answered in time gives false. A frozen or stopped server must not block later
- * questions or make them wrong.
+ * questions or make them wrong. A session that is kept must follow what changes between its
+ * questions, in the sound tree as on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     EXPECT_FALSE(LinuxSession("", sound.root()).isMicrophoneInUse()) << path;
   }
   EXPECT_FALSE(LinuxSession("", "/nowhere").isMicrophoneInUse());
+}
+
+TEST(LinuxSession, HearsRecordingStartAndStopWhileItIsKept) {
+  const std::string first = "card1/pcm0c/sub0/status";
+  const std::string second = "card2/pcm0c/sub0/status";
+  const std::string running = "state: RUNNING\nowner_pid   : 12\n";
+  TemporaryHome sound;
+  const LinuxSession session("", sound.root());
+  EXPECT_FALSE(session.isMicrophoneInUse()) << "no device yet";
+  // The devices appear after the session was made, as those do that are plugged in.
+  sound.write(first, "closed\n");
+  EXPECT_FALSE(session.isMicrophoneInUse()) << "a device that rests";
+  sound.write(first, running);
+  EXPECT_TRUE(session.isMicrophoneInUse()) << "it records";
+  sound.write(second, running);
+  sound.write(first, "closed\n");
+  EXPECT_TRUE(session.isMicrophoneInUse()) << "the second one still records";
+  sound.remove(second);
+  EXPECT_FALSE(session.isMicrophoneInUse()) << "the second one is gone";
 }
 
 constexpr auto longPatience = std::chrono::minutes(1);
@@ -88,6 +108,21 @@
     client.activate(made);
     EXPECT_EQ(isFull(server.display), window.isFull) << window.name;
   }
+  // A session that is kept sees one window enter full screen, go behind another, and leave it.
+  const LinuxSession kept(server.display, "", longPatience);
+  const xcb_window_t video = client.makeWindow(100, 100);
+  const xcb_window_t plain = client.makeWindow(100, 100);
+  client.activate(video);
+  EXPECT_FALSE(kept.isFullScreenAppInFront()) << "before it is full screen";
+  client.set(video, "_NET_WM_STATE", XCB_ATOM_ATOM, {full});
+  EXPECT_TRUE(kept.isFullScreenAppInFront()) << "once it is full screen";
+  client.activate(plain);
+  EXPECT_FALSE(kept.isFullScreenAppInFront()) << "with another window in front";
+  client.activate(video);
+  EXPECT_TRUE(kept.isFullScreenAppInFront()) << "in front again";
+  client.set(video, "_NET_WM_STATE", XCB_ATOM_ATOM, {above});
+  EXPECT_FALSE(kept.isFullScreenAppInFront()) << "after it has left full screen";
+
   // An empty list, window 0, and an id that belongs to no window.
   for (const Numbers& active : {Numbers{}, Numbers{0}, Numbers{0x7FFFFFF}}) {
     client.set(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, active);
@@ -121,6 +156,12 @@
     // Asks anew as soon as the question left behind has come back.
     while (!hurried.isFullScreenAppInFront()) {
     }
+    // The session from before the freeze still follows what changes.
+    EXPECT_TRUE(session.isFullScreenAppInFront()) << "after the freeze";
+    client.activate(client.makeWindow(100, 100));
+    EXPECT_FALSE(session.isFullScreenAppInFront()) << "a small window after the freeze";
+    client.activate(client.makeWindow(320, 200));
+    EXPECT_TRUE(session.isFullScreenAppInFront()) << "a large window after the freeze";
   }
   server.stop();
   EXPECT_FALSE(session.isFullScreenAppInFront()) << "a display that is gone";
